A risk curve whose levels span more than zero but less than half a unit collapses to one point at the low end. A falling curve then claims that every replication lies at or below that level, even when some lie higher. With two or more replications, such a curve should show both ends of its range. The highest level of a rising curve should also count the values that lie exactly on it.

The number of points comes from `hi - lo + 1`, rounded by `std::nearbyint` and clamped to at least 1. That rule suits counts of whole units, but a range of 0.25 gives 1.25, which rounds to 1. The comment on the equal-values case says that the scale becomes 0 when `np` is 1, and the same happens here although the values differ. Every value in the range then falls into bin 0, whose level is the low end.

Take the falling values 3, 3, 3.25 and 3.25 with a range of 3 to 3.25. Today they give one point at 3 with a share of 1, although only half of them are at or below 3. With a minimum of two points for a range wider than zero, the points are 3 and 3.25 with shares 0.5 and 1. The header already describes the single point as the result for a range of 0, so the two-point result agrees with its contract. I keep the cap of one point per replication, so a lone replication still gives one point, and so does a range with no width. From half a unit upward the rounding already yields at least 2 when there are enough replications, so those point counts do not change.

An alternative is to drop the whole-unit limit for fractional values and use as many points as there are replications. That would change the number of points on many curves that are fine now, and it would contradict the header, which promises fewer points for short ranges. Raising only the lower bound solves the problem without touching the general rule. The counting rule now has enough cases that I prefer it in a small helper in the anonymous namespace, together with its explanation.

Two points also make the upper end matter for rising curves. There `offset` is 0, so a value at `hi` reaches the last bin only if `(value - lo) * scale` does not round below `np - 1`. This can already fail on wide ranges: for the values 0 and 49 with two points, 49 times 1/49 is just under 1 in double arithmetic, so `std::trunc` gives bin 0 and the top level shows a share of 0 instead of 0.5. Sending a value at `hi` straight to `np - 1` removes the dependence on rounding. Falling curves already put that value in the last bin because of their 0.9999 offset. A larger offset for rising curves would also work, but it would move values lying slightly below a level.

Callers will notice two points where a narrow range gave one, and occasionally a higher share at the top of a rising curve. The multi-population caller passes `count.Points` on to `FillRiskBand`, so its band covers the second point; the stage caller probably takes `np` from the same result. Tests should pin the 3 to 3.25 example in both directions, the 0 and 49 rising case, and the single point for equal values and for one replication.

@@ -18,6 +18,20 @@
 constexpr std::array<double, 17> kLillieforsCritical = {
     0.381, 0.337, 0.319, 0.300, 0.285, 0.271, 0.258, 0.249, 0.242,
     0.234, 0.227, 0.220, 0.213, 0.206, 0.200, 0.195, 0.190};  // R = 4..20
+
+// One point per replication up to kMaxRiskPoints, but no more than the whole units in the range.
+// Values 10..14 with 50 replications give 5 points and scale 4 / 4 = 1, so one level per unit.
+int RiskPointCount(int replications, double lo, double hi)
+{
+    // A range without width has a single level.
+    if (hi <= lo) return 1;
+    const int most = std::min(replications, kMaxRiskPoints);
+    int np = most;
+    if (hi - lo + 1 < np) np = static_cast<int>(std::nearbyint(hi - lo + 1));
+    // A range under half a unit rounds to one point, which would put every value at lo. Two
+    // points keep both ends apart; a single replication still has only one.
+    return std::clamp(np, std::min(most, 2), most);
+}
 
 }  // namespace
 
@@ -45,11 +59,7 @@
     // share at or below x), to their own point when rising.
     const double offset = levels.Falling ? 0.9999 : 0.0;
 
-    // One point per replication up to 160, but no more than the whole units in the range. Values
-    // 10..14 with 50 replications give 5 points and scale 4 / 4 = 1, so one level per unit.
-    int np = std::min(r, kMaxRiskPoints);
-    if (hi - lo + 1 < np) np = static_cast<int>(std::nearbyint(hi - lo + 1));
-    np = std::clamp(np, 1, kMaxRiskPoints);
+    const int np = RiskPointCount(r, lo, hi);
     double range = hi - lo;
     // When all values are equal, np is already 1 here, so the scale becomes 0 instead of 0 / 0.
     if (range == 0) range = 1;
@@ -63,7 +73,10 @@
             // Falling with lo 10 and scale 1, the value 12.5 goes to trunc(3.4999) = 3, level 13.
             // Rising, it goes to bin 2, level 12. The clamp keeps results at the ends inside
             // 0..np-1.
-            const int bin = static_cast<int>(std::trunc((value - lo) * scale + offset));
+            // A value at hi takes the last point directly. Rising over 0..49 with two points,
+            // 49 * (1 / 49.0) is just below 1 and would be cut to bin 0.
+            const int bin =
+                value >= hi ? np - 1 : static_cast<int>(std::trunc((value - lo) * scale + offset));
             ++counts[static_cast<std::size_t>(std::clamp(bin, 0, np - 1))];
         } else if (levels.Falling ? value < lo : value > hi) {
             ++beyond;
